The test of a receiver's snapshot request checks the action number, the empty body and the delivery mode, but not where the answer should go. It should also pin that the request names a reply destination and that a snapshot sent there reaches the receiver.

The test that catches a receiver's request checks that the `__NetListAction` property is 200, that the map has no entries and that the delivery mode is `NON_PERSISTENT`. It then calls `list.Stop()`. A receiver is documented to ask with a temporary topic of its own as the reply-to, so that the snapshot comes to it alone. A request without a reply-to would still satisfy these three checks, although an owner would then answer on the list topic, to all receivers.

A check that `getCMSReplyTo()` is not null catches a missing header, but it does not show that anything listens on that destination. I therefore let the test play the owner's part: it sends a snapshot to the destination named in the request and waits for the resulting events. A real `NetListSend` would hide which route the snapshot takes, because the owner also publishes on the list topic. The hand-made answer is sent to the reply-to and nowhere else. I send it through a producer made without a destination, because the address is only known from the request.

The snapshot needs an item in its wire form. `newBuffer` returns a buffer of the size bound, with zeros after the terminator, and a receiver passes over an ADD entry whose bytes are not one whole item. A small helper next to `Item` therefore cuts the buffer to the count that `writeMsg` reports. The message carries action 100 and a single `ADD00000000` entry. It needs no CRC entry, since those belong to incremental batches only.

With `Item("A", 1)` as the answer, the recorder should hold "begin", "added A" and "end 0/1/0". Today the test stops the list without looking at the recorder. If the request named no reply-to, today's checks would pass, whereas the new assertion fails before anything is sent. If the reply-to were set but not consumed, the wait for one end event would run out after 5000 ms and fail the test. The existing checks on the request stay as they are.

@@ -25,6 +25,16 @@
     m.addString("ITEM_ID", id);
     m.addI32("VALUE", value);
     return m;
+}
+
+std::vector<uint8_t> WireBytes(const NetMsg& item)
+{
+    // newBuffer gives room for the size bound; an ADD entry must end with the item's terminator.
+    std::vector<uint8_t> bytes = item.newBuffer();
+    uint32_t written = 0;
+    EXPECT_EQ(NETMSG_OK, item.writeMsg(bytes.data(), uint32_t(bytes.size()), &written));
+    bytes.resize(written);
+    return bytes;
 }
 
 size_t Ends(const EventRecorder& recorder)
@@ -275,6 +285,18 @@
     EXPECT_EQ(200, map->getIntProperty("__NetListAction"));
     EXPECT_TRUE(map->getMapNames().empty());
     EXPECT_EQ(cms::DeliveryMode::NON_PERSISTENT, map->getCMSDeliveryMode());
+
+    // The test answers as an owner would, on the destination that the request names. Nothing is
+    // sent on the list topic, so the events can come only from this answer.
+    ASSERT_NE(nullptr, map->getCMSReplyTo());
+    std::unique_ptr<cms::MapMessage> snapshot = session->createMapMessage();
+    snapshot->setIntProperty("__NetListAction", 100);
+    snapshot->setBytes("ADD00000000", WireBytes(Item("A", 1)));
+    auto replies = session->createProducer();
+    replies->send(map->getCMSReplyTo(), snapshot.get());
+    ASSERT_TRUE(RunLoopUntil([&] { return Ends(recorder) == 1; }, 5000));
+    EXPECT_EQ((std::vector<std::string>{"begin", "added A", "end 0/1/0"}),
+              ListEventTexts(recorder));
     list.Stop();
 }
 
